The two tests that push a long stream through the POSIX driver say too little when they fail. A wrong stream gives only "bytes lost or reordered", and a stream that comes up short stops the test before its contents are compared at all. When a transfer fails, the report should give the offset of the first bad byte, how many bytes were expected and how many came in the stretch that differs, and the start of both in hex. A read that stalls or fails should say so. Keep every present check, and pin the wording of the report with its own cases.

Both long-transfer tests contain EXPECT_TRUE(got == data) with a fixed text about bytes lost or reordered. When that check fails, gtest prints the expression, the value false and that text. Whoever reads the log learns the direction of the transfer and nothing else. Whether one byte changed, a block disappeared or a block came twice are different faults in a driver, and the present output looks the same for all three.

A lost byte is worse served, because the comparison is probably never reached. On the way out, the loop asks Pty->Receive for more until got is as long as data. If bytes are missing, the last chunk comes back empty, and ASSERT_FALSE(chunk.empty()) leaves the test with no message of its own. On the way in, the last read waits for bytes that do not exist, the loop breaks without a word, and ASSERT_EQ on the two sizes ends the test before the contents are looked at.

So what I need is a comparison that describes the difference, used at the points where these tests can fail. I write SameStream, which takes what came and what was wanted and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message by itself, and the existing text about lost or reordered bytes can still follow it.

Switching to EXPECT_EQ(got, data) would be the shortest alternative, but it is a poor fit for this much data. It would make gtest format two very long binary strings, and the reader would still have to search them for the offset. Reporting just the first differing index is better, but it does not separate a lost block from a changed byte, since after a loss nearly everything behind that index differs as well.

Instead I trim the common beginning and then the common end, and report what remains in the middle on each side. If 100 bytes are lost from the middle of a 10000-byte stream and the rest arrives, the middle is 100 bytes on the wanted side and empty on the received side. A repeated block gives the opposite picture, and a single changed byte gives one byte on each side. The calculation makes no attempt to guess at a resynchronisation point, so a repeating test pattern cannot mislead it about the lengths.

The two trims must not overlap. With "aaaa" wanted and "aaa" received, the common beginning already uses all three received bytes. An unbounded scan from the end would count the same bytes again and make the remaining length underflow. I therefore limit the tail to shorter - head, which is 0 here, and the report says that 1 byte is expected at byte 3 of 4 and nothing came. The position of a loss inside a run of equal bytes is ambiguous by nature, but the length is right.

A small example shows the gain. Take "0123456789" as the wanted stream and "0126789" as the received one. The present size check would print 7 against 10 and stop. The new comparison finds a common beginning of 3 bytes and a common end of 4, and reports "at byte 3 of 10: 3 bytes (33 34 35) expected, nothing came". For "01x3456789" the sizes agree, so today the report is just false. The new one is "at byte 2 of 10: 1 byte (32) expected, 1 byte (78) came".

The excerpts are in hex because the streams are binary and a raw NUL or 0xFF in a log helps nobody. They stop after eight bytes, with an ellipsis when there are more, while the length always covers the whole stretch. Each character goes through std::uint8_t before it is split into two digits, because a negative char would otherwise index outside the digit table.

On the way out I keep ASSERT_FALSE(chunk.empty()) exactly where it is and stream the comparison's message into it. The right-hand side of an assertion's message is evaluated only on failure, so a good run pays nothing for it. At that point got is always shorter than data, because the loop condition says so, and therefore the comparison always has something to report. If the line simply stops, the offset is the number of bytes received so far; if bytes vanished earlier, it points at the place where they did.

On the way in there are two silent exits from the loop. One is a read that never ends, the other an operation whose result is an error. Both now add a failure before they break. The first gives the size of the read and the progress made, the second gives the progress and the last error. The test would fail in both cases already, so this changes the report and not the verdict.

A stalled read needs one more step. Its TOp lives inside the loop body, so the break destroys the record while the driver may still hold a pointer to it. That matters more once the test carries on to further checks on the same handle. PurgeComm with PURGE_RXABORT ends pending reads with ECANCELED, so I call it before the break. I make no use of the bytes the aborted read may have collected. The received stream can then also lack its last piece, so the lengths in the report cover everything from the first fault onwards, but the offset remains exact.

After the loop I turn the fatal size check into a non-fatal one, so that the comparison runs for a short stream too. The verdict is unchanged, since a mismatch still fails the test. A useful consequence is that the ClearCommError check behind it now runs after a loss as well. If the driver recorded an error, it appears beside the offset at which the bytes went missing.

The comparison is code that runs its interesting half only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I give it a case of its own with short strings whose reports can be worked out by hand. The rows cover a lost stretch, a lost first byte, a repeated stretch, a changed byte, swapped bytes, a stream cut short, one with extra bytes, and one with nothing at all. Two separate faults leave a middle of exactly eight bytes, which pins that no ellipsis appears at the limit, and the empty stream pins that it does appear above it. The run of equal bytes and a 0xFF replaced by a NUL complete the set.

For headers, the new code needs the string view, the fixed-width and the size types, and std::min, which the read loop uses already. I include their headers directly rather than rely on what the fixture happens to bring in. Nothing here reaches the driver or the fixture, and the amounts of data and the time limits of both transfers stay as they are.

@@ -6,9 +6,13 @@
 #include "serial/driver/posix/QuietThread.h"
 #include "tests/support/Leaks.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +26,42 @@
             Pty = &static_cast<TPtyEnd &>(*Far).Pty;
     }
 };
+
+// A stretch of a byte stream for a failure message: its length and its first bytes in hex.
+std::string Stretch(std::string_view Bytes) {
+    if (Bytes.empty())
+        return "nothing";
+    constexpr std::size_t shown = 8;
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = std::to_string(Bytes.size()) + (Bytes.size() == 1 ? " byte (" : " bytes (");
+    for (const char c : Bytes.substr(0, shown)) {
+        const auto value = static_cast<std::uint8_t>(c);
+        if (out.back() != '(')
+            out += ' ';
+        out += digits[value >> 4];
+        out += digits[value & 15];
+    }
+    return out + (Bytes.size() > shown ? " ...)" : ")");
+}
+
+// Compares a long stream with the one expected. A failure names the stretch between their common
+// beginning and their common end: a lost block shows as bytes expected where nothing came, a doubled
+// one as bytes that came where nothing was expected, an altered one as as many bytes on both sides.
+::testing::AssertionResult SameStream(std::string_view Got, std::string_view Want) {
+    if (Got == Want)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(Got.size(), Want.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && Got[head] == Want[head])
+        ++head;
+    // The end must not count a byte that the beginning has counted already.
+    while (tail < shorter - head && Got[Got.size() - 1 - tail] == Want[Want.size() - 1 - tail])
+        ++tail;
+    return ::testing::AssertionFailure()
+           << "at byte " << head << " of " << Want.size() << ": "
+           << Stretch(Want.substr(head, Want.size() - head - tail)) << " expected, "
+           << Stretch(Got.substr(head, Got.size() - head - tail)) << " came";
+}
 
 TEST(PosixDriverOpen, RefusesAPlainFile) {
     char file[] = "/tmp/driver_posix_XXXXXX";
@@ -65,13 +105,13 @@
     std::string got;
     while (got.size() < data.size() && !HasFailure()) {
         const std::string chunk = Pty->Receive(std::min<std::size_t>(4000, data.size() - got.size()));
-        ASSERT_FALSE(chunk.empty());
+        ASSERT_FALSE(chunk.empty()) << "the line fell silent: " << SameStream(got, data).message();
         got += chunk;
     }
     ASSERT_TRUE(write.Wait());
     ASSERT_TRUE(Driver->GetOverlappedResult(H, &write.Ov, &n, false));
     EXPECT_EQ(n, data.size());
-    EXPECT_TRUE(got == data) << "bytes lost or reordered on the way out";
+    EXPECT_TRUE(SameStream(got, data)) << "bytes lost or reordered on the way out";
     ASSERT_TRUE(wait.Wait());
     ASSERT_TRUE(Driver->GetOverlappedResult(H, &wait.Ov, &n, false));
     EXPECT_EQ(mask, EV_TXEMPTY);
@@ -91,17 +131,24 @@
     while (got.size() < data.size()) {
         TOp op;
         const DWORD want = DWORD(std::min<std::size_t>(buf.size(), data.size() - got.size()));
-        if (!Read(buf.data(), want, op) && !op.Wait())
+        if (!Read(buf.data(), want, op) && !op.Wait()) {
+            ADD_FAILURE() << "a read of " << want << " bytes stalled after " << got.size() << " of "
+                          << data.size();
+            Driver->PurgeComm(H, PURGE_RXABORT); // the read must end before its record goes
             break;
+        }
         DWORD n = 0;
-        if (!Driver->GetOverlappedResult(H, &op.Ov, &n, false))
+        if (!Driver->GetOverlappedResult(H, &op.Ov, &n, false)) {
+            ADD_FAILURE() << "a read failed after " << got.size() << " of " << data.size()
+                          << " bytes: " << GetLastError();
             break;
+        }
         got.append(buf.data(), n);
     }
     farEnd.join();
     EXPECT_TRUE(sent);
-    ASSERT_EQ(got.size(), data.size());
-    EXPECT_TRUE(got == data) << "bytes lost or reordered on the way in";
+    EXPECT_EQ(got.size(), data.size());
+    EXPECT_TRUE(SameStream(got, data)) << "bytes lost or reordered on the way in";
     DWORD errors = 1;
     ASSERT_TRUE(Driver->ClearCommError(H, &errors, nullptr));
     EXPECT_EQ(errors, 0u) << "a full queue is back-pressure, not an overrun";
@@ -188,4 +235,38 @@
         }
 }
 
+// The stream tests' own comparison: its report matters only when a transfer goes wrong, so it is
+// checked here on streams short enough to read.
+TEST(StreamComparison, NamesTheStretchThatDiffers) {
+    const std::string want = "0123456789";
+    EXPECT_TRUE(SameStream(want, want));
+    EXPECT_TRUE(SameStream("", ""));
+    struct {
+        std::string What, Got, Message;
+    } rows[] = {
+        {"lost", "0126789", "at byte 3 of 10: 3 bytes (33 34 35) expected, nothing came"},
+        {"first lost", "123456789", "at byte 0 of 10: 1 byte (30) expected, nothing came"},
+        {"doubled", "012345656789", "at byte 7 of 10: nothing expected, 2 bytes (35 36) came"},
+        {"altered", "01x3456789", "at byte 2 of 10: 1 byte (32) expected, 1 byte (78) came"},
+        {"swapped", "0124356789", "at byte 3 of 10: 2 bytes (33 34) expected, 2 bytes (34 33) came"},
+        {"cut short", "0123", "at byte 4 of 10: 6 bytes (34 35 36 37 38 39) expected, nothing came"},
+        {"too long", "0123456789ab", "at byte 10 of 10: nothing expected, 2 bytes (61 62) came"},
+        {"empty", "", "at byte 0 of 10: 10 bytes (30 31 32 33 34 35 36 37 ...) expected, nothing came"},
+        {"two faults", "0x234567y9",
+         "at byte 1 of 10: 8 bytes (31 32 33 34 35 36 37 38) expected, "
+         "8 bytes (78 32 33 34 35 36 37 79) came"},
+    };
+    for (const auto &row : rows) {
+        const ::testing::AssertionResult result = SameStream(row.Got, want);
+        EXPECT_FALSE(result) << row.What;
+        EXPECT_EQ(std::string(result.message()), row.Message) << row.What;
+    }
+    // In a run of equal bytes the common beginning and the common end would overlap.
+    EXPECT_EQ(std::string(SameStream("aaa", "aaaa").message()),
+              "at byte 3 of 4: 1 byte (61) expected, nothing came");
+    // Bytes that do not print, one of them negative as a char.
+    EXPECT_EQ(std::string(SameStream(std::string("a\0", 2), "a\377").message()),
+              "at byte 1 of 2: 1 byte (ff) expected, 1 byte (00) came");
+}
+
 } // namespace
